Several script line tests collect the messages of many lines in one list and compare it at the end, so a failure does not say which line is at fault. The checks also miss things: a refused control-point row may log nothing although the player needs a message, and only two of the seven mouse numbers are compared.

In the action, construct-state, parameter value, control-point row, integer, mouse, panel control and dialog answer tests, each line should be judged on its own messages. Refused rows must log something, and all seven mouse numbers must match.

The parsers under test have two outputs: an optional result and the messages they put in a `VrnDspTestMessages` list. Several tests create one such list at the top, pass it to call after call, and compare its texts once at the end. The result of each call is checked beside the call, but its messages are checked far away and together with those of all the other lines.

The action and construct-state test shows the cost most clearly. Its list grows through the whole test, so the second comparison has to repeat the two action messages before it reaches the three about `CnstrctState`. If the first group goes wrong, both comparisons fail for a single cause. The test's own comment has to explain the repetition.

`ValuesByKind` has a different form of the same problem. Its `value` lambda passes line number 1 for every script line, so a message that ends in "line: 1." does not tell which script line produced it. The only check on the messages comes at the end, and it prints just `messages.front().Text`. A value line that reads correctly but also logs something therefore fails the test without naming itself, and any further message is hidden.

Two checks are also weaker than the contract. The loop over malformed control-point rows asserts that no value comes back and says nothing about messages. The header states that a value line that does not read leaves something to log, never nothing, and that the player then stops. A row that is refused silently would stop a script without an explanation, and the present loop would pass it.

The mouse check has a similar hole. For `MouseEvent=10 20 1 1 0 0 3` it looks at index 1, which must be 20, and at index 6, which must be 3. If the parser returned 10, 20, 0, 1, 0, 0, 3, the third number would be wrong and both checks would still hold. Comparing the whole array with 10, 20, 1, 1, 0, 0, 3 rejects that result, and it also covers the two positions checked today.

I want the unit of checking to be one script line with a fresh list. Two small templates do this: `ExpectAccepted` compares the parsed value and requires an empty list, and `ExpectRefused` requires no value and exactly one given message. Both put the script line into a `SCOPED_TRACE`. The trace matters because the assertions now sit inside a helper, and their own source position no longer identifies the case.

The parsers for actions, construct states, mouse events, panel controls and dialog answers share one parameter order: line, line number, messages. They can be passed to the templates directly. `VrnDspParseTestInt` also takes the keyword, so `IntAfter` binds the keyword and returns a callable of the common shape. A macro would keep the caller's source position, but it would be harder to read than a template, and the trace already identifies the line.

Clearing the shared list between calls would be a smaller change. I decide against it because each call would then need its own clear and its own comparison, and a forgotten clear would bring back the coupling. A list that is local to the helper cannot leak from one line to the next.

One property does depend on a shared list: the parsers append and do not clear. With fresh lists only, a parser that emptied its argument first would go unnoticed. So the action test keeps a short section with one list, in which a failed `Action` in line 8 is followed by a failed `CnstrctState` in line 9, and both messages must be there in that order. The out-of-range test also keeps its single list, and a comment now says that this is deliberate.

For the construct states I split the table by outcome. The eight spellings of the four buttons keep their ids, for example 5101 for both "CANCEL" and "Cancel", and each must now be silent on its own. The three refused texts, "Done", the empty text and "CANCEL " with its trailing blank, form a second loop that builds the expected message from the text. No spelling is lost, and the table no longer needs `std::optional`.

In the control-point loop I do not pin the wording of the message. The present tests do not say what an `E19` or `E0` row logs, and guessing a text would make the test depend on something I have not established. Requiring a non-empty list follows directly from the contract. With the present lines, an `E19` row that returns no value and an empty list passes. With the new lines it fails, and the row is named by the trace that is already there.

Parameter value lines keep their lambda instead of using `ExpectAccepted`, because the callers need the parsed object to look at single fields. The lambda now owns its list and compares the texts with an empty vector. A stray message is then printed in full beside the script line that caused it. It still returns a default value on failure, so later field checks have a real object to read.

The types deserve a little care. `ExpectAccepted` takes the expected value as its own template parameter, so an `optional<std::string>` can be compared with a string literal and an `optional<int>` with an `int`, as the present assertions already do. `VrnDspTestControlLine` has no equality operator, so accepted panel controls cannot go through this helper. Only the refused ones do, and they lose their hand-written loop body.

What these tests must pin down is the pairing of input and output: which line gives which value and which messages, with the number of the line in the text. No parser behaviour changes, and every expected message is, apart from the line number 9 in the `CnstrctState` message of the shared-list section, one that the tests already require. The only new demands are the non-empty list for refused rows and the five mouse numbers that are not compared today. Both follow from the header and from the input line itself.

@@ -35,6 +35,36 @@
         texts.push_back(message.Text);
     }
     return texts;
+}
+
+// Runs a parser on one line that has to be read: the value is compared and the line must give no
+// message. The list belongs to this line alone, and the trace names the line in a failure report.
+template <typename Parser, typename Result>
+void ExpectAccepted(Parser Parse, const std::string &Line, int LineNumber, const Result &Value)
+{
+    SCOPED_TRACE(Line);
+    VrnDspTestMessages messages;
+    EXPECT_EQ(Parse(Line, LineNumber, messages), Value);
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{});
+}
+
+// The counterpart for a line that has to be refused: no value and exactly the one message.
+template <typename Parser>
+void ExpectRefused(Parser Parse, const std::string &Line, int LineNumber,
+                   const std::string &Message)
+{
+    SCOPED_TRACE(Line);
+    VrnDspTestMessages messages;
+    EXPECT_FALSE(Parse(Line, LineNumber, messages).has_value());
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{Message});
+}
+
+// The integer parser with its keyword bound, in the form the two checks above call.
+auto IntAfter(const char *Keyword)
+{
+    return [Keyword](const std::string &Line, int LineNumber, VrnDspTestMessages &Messages) {
+        return VrnDspParseTestInt(Line, Keyword, LineNumber, Messages);
+    };
 }
 
 TEST(TestScriptReader, CutsCommentsOutsideQuotesSkipsBlankLinesAndReadsAnUnendedLastLine)
@@ -98,47 +128,46 @@
 
 TEST(TestScriptLines, ActionsAndConstructStates)
 {
-    // The parsers append to this list and do not clear it, so it grows through the whole test and
-    // the second comparison below repeats the first two messages.
-    VrnDspTestMessages messages;
-    EXPECT_EQ(VrnDspParseTestAction("Action=\"VRN_MDLR_BOX\"", 3, messages), "VRN_MDLR_BOX");
+    ExpectAccepted(VrnDspParseTestAction, "Action=\"VRN_MDLR_BOX\"", 3, "VRN_MDLR_BOX");
     // A quoted name of 512 characters is too long and fails the line, as does a name without
     // quotes in the next call.
-    EXPECT_FALSE(VrnDspParseTestAction("Action=\"" + std::string(512, 'A') + "\"", 7, messages));
+    ExpectRefused(VrnDspParseTestAction, "Action=\"" + std::string(512, 'A') + "\"", 7,
+                  "Testing: Action failed to parse in line 7.\n");
+    ExpectRefused(VrnDspParseTestAction, "Action=VRN_MDLR_BOX", 8,
+                  "Testing: Action failed to parse in line 8.\n");
+    // The button's name in any case.
+    const std::pair<const char *, int> states[] = {
+        {"OK", 5100}, {"CANCEL", 5101}, {"APPLY", 5102}, {"RESET", 20508},
+        {"Ok", 5100}, {"Cancel", 5101}, {"apply", 5102}, {"Reset", 20508}};
+    for (const auto &[text, button] : states)
+        ExpectAccepted(VrnDspParseTestConstructState,
+                       std::string("CnstrctState=\"") + text + "\"", 4, button);
+    // Another word fails the line; "CANCEL " shows that a trailing blank is not trimmed before the
+    // comparison.
+    for (const char *text : {"Done", "", "CANCEL "})
+        ExpectRefused(VrnDspParseTestConstructState,
+                      std::string("CnstrctState=\"") + text + "\"", 4,
+                      std::string("Testing: CnstrctState \"") + text +
+                          "\" is none of OK, CANCEL, APPLY, RESET in line 4.\n");
+    // A list that already holds messages keeps them: each parser adds its own at the end.
+    VrnDspTestMessages messages;
     EXPECT_FALSE(VrnDspParseTestAction("Action=VRN_MDLR_BOX", 8, messages));
-    EXPECT_EQ(Texts(messages), (std::vector<std::string>{
-                                   "Testing: Action failed to parse in line 7.\n",
-                                   "Testing: Action failed to parse in line 8.\n"}));
-    // The button's name in any case; another word fails the line.
-    const std::pair<const char *, std::optional<int>> states[] = {
-        {"OK", 5100},   {"CANCEL", 5101}, {"APPLY", 5102},        {"RESET", 20508},
-        {"Ok", 5100},   {"Cancel", 5101}, {"apply", 5102},        {"Reset", 20508},
-        {"Done", std::nullopt}, {"", std::nullopt}, {"CANCEL ", std::nullopt}};
-    // The eight spellings of the four buttons give their ids without a message. "Done", the empty
-    // text and "CANCEL " fail with one message each; the last shows that a trailing blank is not
-    // trimmed before the comparison.
-    for (const auto &[text, button] : states)
-        EXPECT_EQ(VrnDspParseTestConstructState(std::string("CnstrctState=\"") + text + "\"", 4,
-                                                messages),
-                  button)
-            << text;
+    EXPECT_FALSE(VrnDspParseTestConstructState("CnstrctState=\"Done\"", 9, messages));
     EXPECT_EQ(Texts(messages),
               (std::vector<std::string>{
-                  "Testing: Action failed to parse in line 7.\n",
                   "Testing: Action failed to parse in line 8.\n",
-                  "Testing: CnstrctState \"Done\" is none of OK, CANCEL, APPLY, RESET in line 4.\n",
-                  "Testing: CnstrctState \"\" is none of OK, CANCEL, APPLY, RESET in line 4.\n",
-                  "Testing: CnstrctState \"CANCEL \" is none of OK, CANCEL, APPLY, RESET in line 4.\n"}));
+                  "Testing: CnstrctState \"Done\" is none of OK, CANCEL, APPLY, RESET in line 9.\n"}));
 }
 
 TEST(TestScriptLines, ValuesByKind)
 {
-    VrnDspTestMessages messages;
-    // Parses one line that has to succeed. On failure it records the line and returns a default
-    // value, so the checks that follow can read the fields of a real object.
-    auto value = [&messages](const std::string &Line, VrnMdlrExprType Word) {
+    // Parses one line that has to succeed without a message. On failure it records the line and
+    // returns a default value, so the checks that follow can read the fields of a real object.
+    auto value = [](const std::string &Line, VrnMdlrExprType Word) {
+        VrnDspTestMessages messages;
         std::optional<VrnDspTestValue> read = VrnDspParseTestValue(Line, Word, 1, messages);
         EXPECT_TRUE(read.has_value()) << Line;
+        EXPECT_EQ(Texts(messages), std::vector<std::string>{}) << Line;
         return read.value_or(VrnDspTestValue{});
     };
     EXPECT_EQ(value("IWidgetMajor=1 Numeric=2.5", VRN_MDLR_NUMERIC_EXPR).Number, 2.5);
@@ -187,9 +216,6 @@
     // press.
     EXPECT_EQ(value("IWidgetMajor=5", VRN_MDLR_BUTTON_EXPR).What,
               VrnDspTestValue::Act::PressButton);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front().Text;
 }
 
 // Control-point rows of every kernel dimension read whole (a dimension arrow
@@ -226,9 +252,12 @@
         // Adds the row to the failure report, since the check itself shows just the parsing
         // expression.
         SCOPED_TRACE(row);
+        VrnDspTestMessages rowMessages;
         EXPECT_FALSE(VrnDspParseTestValue(std::string("IWidgetMajor=1 CtlPtList= Len=1, ") + row,
-                                          VRN_MDLR_CTLPT_TABLE_EXPR, 1, messages)
+                                          VRN_MDLR_CTLPT_TABLE_EXPR, 1, rowMessages)
                          .has_value());
+        // The player stops at a refused line, so the row must not fail in silence.
+        EXPECT_FALSE(rowMessages.empty());
     }
 }
 
@@ -333,28 +362,26 @@
 
 TEST(TestScriptLines, IntegersAndMouseEvents)
 {
-    VrnDspTestMessages messages;
-    EXPECT_EQ(VrnDspParseTestInt("IdleEvents=12", "IdleEvents", 1, messages), 12);
-    EXPECT_FALSE(VrnDspParseTestInt("IdleEvents=many", "IdleEvents", 4, messages));
+    ExpectAccepted(IntAfter("IdleEvents"), "IdleEvents=12", 1, 12);
+    ExpectRefused(IntAfter("IdleEvents"), "IdleEvents=many", 4,
+                  "Testing: IdleEvents failed to parse in line: 4.\n");
     // A keyword with nothing after its "=" is an error and is not read as 0.
-    EXPECT_FALSE(VrnDspParseTestInt("IWidgetMajor=", "IWidgetMajor", 5, messages));
-    // All seven numbers are needed, and they keep their order: index 1 is the 20 and index 6 the
-    // final 3. The line with three numbers below is refused as a whole.
-    const auto mouse = VrnDspParseTestMouse("MouseEvent=10 20 1 1 0 0 3", 6, messages);
-    ASSERT_TRUE(mouse);
-    EXPECT_EQ((*mouse)[1], 20);
-    EXPECT_EQ((*mouse)[6], 3);
-    EXPECT_FALSE(VrnDspParseTestMouse("MouseEvent=10 20 1", 7, messages));
-    EXPECT_EQ(Texts(messages), (std::vector<std::string>{
-                                   "Testing: IdleEvents failed to parse in line: 4.\n",
-                                   "Testing: IWidgetMajor failed to parse in line: 5.\n",
-                                   "Testing: MouseEvent failed to parse in line: 7.\n"}));
+    ExpectRefused(IntAfter("IWidgetMajor"), "IWidgetMajor=", 5,
+                  "Testing: IWidgetMajor failed to parse in line: 5.\n");
+    // All seven numbers are needed, and they keep their order. The line with three numbers below
+    // is refused as a whole.
+    ExpectAccepted(VrnDspParseTestMouse, "MouseEvent=10 20 1 1 0 0 3", 6,
+                   std::array<int, 7>{10, 20, 1, 1, 0, 0, 3});
+    ExpectRefused(VrnDspParseTestMouse, "MouseEvent=10 20 1", 7,
+                  "Testing: MouseEvent failed to parse in line: 7.\n");
 }
 
 // Numbers outside int's range are refused, not wrapped (4294967297 would
 // read as 1), and idle counts above the ceiling are refused, not run.
 TEST(TestScriptLines, OutOfRangeNumbersAndIdleCountsAreRefused)
 {
+    // One list for the whole test on purpose: the comparison at the end also shows that these
+    // parsers add their messages behind the earlier ones.
     VrnDspTestMessages messages;
     EXPECT_FALSE(VrnDspParseTestInt("IWidgetMajor=4294967297", "IWidgetMajor", 2, messages));
     // This number is too large for 64 bits as well, so reading into a wider integer and then
@@ -433,20 +460,14 @@
         {"PanelControl=\"Step\" Item=1 Text=\"2\"", "Testing: Item failed to parse in line: 6.\n"},
         {"PanelControl=\"Step\" Text=\"2\" Item=1", "Testing: Item failed to parse in line: 6.\n"},
     };
-    for (const auto &[line, text] : refused) {
-        VrnDspTestMessages messages;
-        EXPECT_FALSE(VrnDspParseTestControl(line, 6, messages)) << line;
-        // The braces build a list of one text, so a refused line must give exactly one message.
-        EXPECT_EQ(Texts(messages), std::vector<std::string>{text}) << line;
-    }
-
-    VrnDspTestMessages messages;
+    for (const auto &[line, text] : refused)
+        ExpectRefused(VrnDspParseTestControl, line, 6, text);
+
     // The answer comes back whole, with its "text:" prefix still in place; this parser only takes
     // it out of the quotes.
-    EXPECT_EQ(VrnDspParseTestDialogAnswer("DialogAnswer=\"text:out/frame.vtd\"", 2, messages),
-              "text:out/frame.vtd");
+    ExpectAccepted(VrnDspParseTestDialogAnswer, "DialogAnswer=\"text:out/frame.vtd\"", 2,
+                   "text:out/frame.vtd");
     // An answer without quotes is refused, even a single plain word.
-    EXPECT_FALSE(VrnDspParseTestDialogAnswer("DialogAnswer=OK", 2, messages));
-    EXPECT_EQ(Texts(messages),
-              std::vector<std::string>{"Testing: DialogAnswer failed to parse in line: 2.\n"});
-}
+    ExpectRefused(VrnDspParseTestDialogAnswer, "DialogAnswer=OK", 2,
+                  "Testing: DialogAnswer failed to parse in line: 2.\n");
+}
